The arm and the leg of each character are drawn as the same plain capsule, so EmberkidArm and EmberkidLeg look identical, and so do TidelassArm and TidelassLeg. Nothing shows where a limb ends or which way it faces, although both characters face left. Arms should end in a hand and legs in a foot that points left, each in a brighter tone of the character's own palette. The straight part of the limb may become slimmer to make room. Sprite names stay, limbs still hang from the top edge, and everything fits the existing canvas.

EmberkidArm and EmberkidLeg both call Limb with Palette::FireDeep and Palette::Fire, and the Tidelass pair does the same with the water colours. Limb draws one rounded rectangle over the full height, fills it from base down to dark and outlines it in ink. At equal canvas sizes an arm and a leg of one character are therefore the same picture. The only thing that can separate them is the size that the caller passes.

That matters because these are parts of a moving figure. The characters face left, but a symmetric capsule carries no direction, so a swinging leg gives no hint of where the figure is heading. A hand with its thumb in front and a foot with its toe in front fix that inside the limb pictures themselves.

The first question is where the extra shapes can go. The capsule spans 0.12 to 0.88 of the width, which leaves too little at the sides for a toe or a thumb to stand out. Asking for a wider canvas is not attractive, because the size of each sprite is listed in assets/art/collections.json and the armature probably places its parts by those sizes. I prefer to keep the canvas and narrow the straight part to 0.56 of the width, from 0.22 to 0.78. It stays centred and still starts at the top edge, so a joint at the top middle should still line up.

Limb itself remains useful as the shared straight part. It only needs to stop before the bottom, so it takes a length where it now takes the canvas height, and its gradient runs over that length. Arm and Leg then each call Limb and paint their own end over it. The alternative is a flag on Limb that selects a hand or a foot, but the two shapes have almost nothing in common, and a boolean in the sprite calls would read worse than the names Arm and Leg.

Separate hand and foot sprites are another possibility, but they would need new entries in the collections and new parts in the armature. This is a change of picture, so I keep it inside the four existing sprites. The names that BRENSO_ART_SPRITE registers stay as they are, and so does the drawing signature.

I measure the hand and the foot in widths, counted up from the bottom edge. If their height were a fraction of h, a long leg would get a stretched foot and a round palm would turn into an egg. With widths only the straight part grows with the canvas. The comment at the top of the helpers speaks of fractions of width and height, so it should state this rule, and it should name Arm and Leg among the shared helpers.

Take a canvas 20 wide and 60 high. Today both limbs are a capsule from x 2.4 to 17.6 and from y 0 to 60. The outline is 1.6 wide and centred on the path, so its outer half falls off the canvas at the bottom. With the new shapes the straight part runs from x 4.4 to 15.6. The arm ends at y 52, the centre of a palm with radius 6.8, so the palm reaches from 45.2 to 58.8 and its outline ends at 59.6, inside the canvas.

For the leg on the same canvas, the sole lies at y 58.8 and the foot begins at y 50. The straight part ends at y 56, behind the foot. The toe reaches left to about x 1.25 and the heel right to about x 17.35, so the foot extends further from the leg in front than behind. If the height becomes 100, the foot is still 8.8 high and just sits lower, with its top at y 90.

Painting order does the joining. The limb comes first, then the thumb, then the palm, so the palm hides the round end of the arm and the inner part of the thumb. The foot path starts and ends at the two sides of the leg, at 0.78 and 0.22 of the width, and its straight top edge reads as a cuff. Both ends are filled from light to base while the limb darkens towards its end, so the bright hand or foot stands out against the dark wrist or ankle. FireBright and WaterBright already exist in the palette for this.

The thumb is an ellipse, made by scaling and rotating a unit arc between cairo_save and cairo_restore. The restore has to come before the fill and the stroke, otherwise the outline width would be scaled as well. With y growing downward, a positive angle moves the lower end of the thumb to the left, which is the front. I also add two short ink lines in the lower palm, so that the circle reads as fingers and not as a ball.

There is one limit on proportions. The capsule needs a length of at least twice its radius, which today means a height of at least 0.76 widths. The leg keeps exactly that bound, because its straight part is 0.2 widths shorter than the canvas. The arm needs 0.96 widths, because it stops 0.4 widths above the bottom. Limbs are almost certainly taller than they are wide, but the sizes listed for the four sprites still have to be checked against this.

A test could render the four limb sprites at 20 by 60 and compare pixels. The arm and the leg of one character should differ. In the leg, a point near the toe such as (3, 56) should be painted, while (3, 30) beside the straight part should be transparent. The bottom pixel row is less useful, because the outlines end only 0.4 pixels above the edge at this size and antialiasing touches it. If reference images of these four sprites exist, they have to be regenerated, since the new look is the purpose of the change.

@@ -1,6 +1,6 @@
 // Body parts of the skeletal armatures: the two characters (a flame-headed fire character and a
 // droplet-headed water character, both facing left), the fan and the wind streak. Limbs hang from
-// their top edge; heads stand on their bottom edge.
+// their top edge and end in a hand or a foot; heads stand on their bottom edge.
 #include <cmath>
 
 #include "Shapes.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Draws body parts at whatever size the caller passes, with coordinates given as fractions of
-// width and height. Eyes, Limb and Torso hold what the two characters share, and the sprite
+// width and height. Eyes, Torso, Arm and Leg hold what the two characters share, and the sprite
 // functions mostly add a palette to them. Shapes are painted back to front, so glows come before
-// bodies and eyes after them.
+// bodies, and eyes, hands and feet after them. Hands and feet are measured in widths up from the
+// bottom edge, so that a longer limb does not stretch them.
 constexpr double kPi = 3.14159265358979323846;
 
 // Eyes look left, where the armature faces.
@@ -36,11 +37,13 @@
     }
 }
 
-void Limb(cairo_t* cr, double w, double h, Rgb dark, Rgb base)
+// The straight part of an arm or a leg, `length` long from the top edge. It is slimmer than the
+// canvas, so that a thumb or a toe can stand out beside it.
+void Limb(cairo_t* cr, double w, double length, Rgb dark, Rgb base)
 {
-    // The radius is half of the 0.76 width, which makes both ends semicircles.
-    RoundedRect(cr, w * 0.12, 0, w * 0.76, h, w * 0.38);
-    FillVertical(cr, base, dark, 0, h, true);
+    // The radius is half of the 0.56 width, which makes both ends semicircles.
+    RoundedRect(cr, w * 0.22, 0, w * 0.56, length, w * 0.28);
+    FillVertical(cr, base, dark, 0, length, true);
     Stroke(cr, Palette::Ink, w * 0.08, 0.6);
 }
 
@@ -56,6 +59,56 @@
     cairo_fill(cr);
 }
 
+// An arm with a hand at its end. The thumb is on the left, where the armature faces.
+void Arm(cairo_t* cr, double w, double h, Rgb dark, Rgb base, Rgb light)
+{
+    const double palmX = w * 0.52;
+    const double palmY = h - w * 0.4;
+    const double palmRadius = w * 0.34;
+    Limb(cr, w, palmY, dark, base);
+
+    // The thumb comes before the palm, which covers its inner side. The positive angle moves its
+    // lower end to the left.
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.2, palmY - w * 0.06);
+    cairo_rotate(cr, 0.5);
+    cairo_scale(cr, w * 0.11, w * 0.2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    FillVertical(cr, light, base, palmY - palmRadius, palmY + palmRadius, true);
+    Stroke(cr, Palette::Ink, w * 0.08, 0.6);
+
+    cairo_arc(cr, palmX, palmY, palmRadius, 0, 2 * kPi);
+    FillVertical(cr, light, base, palmY - palmRadius, palmY + palmRadius, true);
+    Stroke(cr, Palette::Ink, w * 0.08, 0.6);
+
+    // Two short lines part the fingers.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, palmX + side * w * 0.1, palmY + w * 0.1);
+        cairo_line_to(cr, palmX + side * w * 0.1, palmY + w * 0.26);
+        Stroke(cr, Palette::Ink, w * 0.05, 0.6);
+    }
+}
+
+// A leg with a foot at its end. The toe points left, where the armature faces.
+void Leg(cairo_t* cr, double w, double h, Rgb dark, Rgb base, Rgb light)
+{
+    const double sole = h - w * 0.06;
+    const double top = sole - w * 0.44;
+    // The round end of the leg is hidden behind the foot.
+    Limb(cr, w, top + w * 0.3, dark, base);
+
+    // From the back of the ankle round the heel, along the sole, round the toe and up the instep.
+    cairo_move_to(cr, w * 0.78, top);
+    cairo_curve_to(cr, w * 0.9, top + w * 0.2, w * 0.9, sole, w * 0.76, sole);
+    cairo_line_to(cr, w * 0.18, sole);
+    cairo_curve_to(cr, w * 0.02, sole, w * 0.02, sole - w * 0.26, w * 0.2, sole - w * 0.28);
+    cairo_curve_to(cr, w * 0.24, sole - w * 0.29, w * 0.22, sole - w * 0.34, w * 0.22, top);
+    cairo_close_path(cr);
+    FillVertical(cr, light, base, top, sole, true);
+    Stroke(cr, Palette::Ink, w * 0.08, 0.6);
+}
+
 } // namespace
 
 BRENSO_ART_SPRITE(EmberkidHead)
@@ -66,8 +119,8 @@
 }
 
 BRENSO_ART_SPRITE(EmberkidBody) { Torso(cr, width, height, Palette::FireDeep, Palette::FireGlow, Palette::Fire); }
-BRENSO_ART_SPRITE(EmberkidArm) { Limb(cr, width, height, Palette::FireDeep, Palette::Fire); }
-BRENSO_ART_SPRITE(EmberkidLeg) { Limb(cr, width, height, Palette::FireDeep, Palette::Fire); }
+BRENSO_ART_SPRITE(EmberkidArm) { Arm(cr, width, height, Palette::FireDeep, Palette::Fire, Palette::FireBright); }
+BRENSO_ART_SPRITE(EmberkidLeg) { Leg(cr, width, height, Palette::FireDeep, Palette::Fire, Palette::FireBright); }
 
 BRENSO_ART_SPRITE(TidelassHead)
 {
@@ -82,8 +135,8 @@
 }
 
 BRENSO_ART_SPRITE(TidelassBody) { Torso(cr, width, height, Palette::WaterDeep, Palette::WaterGlow, Palette::Water); }
-BRENSO_ART_SPRITE(TidelassArm) { Limb(cr, width, height, Palette::WaterDeep, Palette::Water); }
-BRENSO_ART_SPRITE(TidelassLeg) { Limb(cr, width, height, Palette::WaterDeep, Palette::Water); }
+BRENSO_ART_SPRITE(TidelassArm) { Arm(cr, width, height, Palette::WaterDeep, Palette::Water, Palette::WaterBright); }
+BRENSO_ART_SPRITE(TidelassLeg) { Leg(cr, width, height, Palette::WaterDeep, Palette::Water, Palette::WaterBright); }
 
 BRENSO_ART_SPRITE(FanBase)
 {
